The tests for shipped files check how a data folder is chosen for a program folder they pass in, but they never ask which folder the running program itself uses, or where a shipped file is looked up inside it. Those are the answers the programs need to open catalogues, help pages and the module database, so a mistake there would go unnoticed. Please cover both: the running program follows the same choice, file and folder names resolve inside its data folder, and a different working folder does not redirect the lookup. Program behaviour stays as it is.

The test class has five slots. Three of them exercise folderFor with folders made for the occasion, one exercises report and one exercises checkRequested. ShippedFiles also declares folder(), the data folder of the running program, and path(), which places a relative name inside that folder. No slot is devoted to either, and the comment at the top of the file describes only folderFor, report and checkRequested. The rule is therefore tested, but its application to the real program is not.

That gap matters because folder() and path() take no program folder from the caller, so their mistakes are of a different kind. folder() could start from the wrong place, such as the working folder instead of the program's folder, and each folderFor check would still pass. path() could join the two parts badly. Suppose the program is in /work/bin and has no installed data folder beside it. path("Help/page.html") should then be /work/bin/Help/page.html. If the separator were lost, it would be /work/binHelp/page.html, and the present checks would not notice. A comparison with the name resolved inside folder() fails on that value.

For folder(), I compare its result with folderFor(QCoreApplication::applicationDirPath()). I prefer this to a fixed expectation such as "the program's own folder", because the test program may run from a build tree or from a prefix that happens to contain share/veltrano. With a program in /work/bin and no such folder, both sides are /work/bin. With /work/share/veltrano present, both sides are /work/share/veltrano. The check thus states that the running program follows the rule, and leaves the rule itself to the cases that already build their own folders.

For path(), I build a QDir on folder() and compare with its filePath for three names. "modules.db" is a plain file name, "Help/page.html" has a subfolder that must survive, and "Help" is a folder name, which the contract of path() explicitly allows. None of these has to exist beside the test program, since the comparison concerns only the resulting string. Creating real files in the program's folder would be a worse choice, because the tests would then write into the build output.

The working folder needs its own case. When the tests are started from the folder that holds the test program, a lookup relative to the working folder and a lookup relative to the program folder can point to the same file, so a mix-up could hide. I create a temporary folder with its own modules.db, make it current, and ask for path("modules.db") again. The answer must equal the one obtained before the move. The decoy file makes the case realistic: an implementation that preferred an existing file in the working folder would return the temporary one and fail.

Changing the working folder affects the whole process, and the registered test classes run in one process. A failing QCOMPARE returns from the slot at once, so comparing while the temporary folder is still current would leave later tests there. I therefore store the second answer, go back to the previous folder, and compare only afterwards. Going back before the slot ends also means that the QTemporaryDir is no longer current when it is removed.

The expectations rest on the declared contract: folder() is the data folder of the running program, and path() is a name inside folder(). The implementation probably passes the application's folder to folderFor and joins with a slash, which still has to be checked against its source. The class description also says that the folder is chosen once. I do not try to prove this by creating share/veltrano halfway through a run, because that would mean altering the surroundings of the real test program.

Besides the three new slots and their definitions, the file needs the QCoreApplication include, because the test now names that class directly. The opening comment should also mention folder and path, so that it still describes what the class covers. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -2,11 +2,13 @@
  * Tests how the folder of shipped files is found and how the installation check reports. folderFor
  * picks the installed data folder under the sibling share only when that path is a folder;
  * otherwise it keeps the program's own folder. report writes one found or missing line per path,
- * and checkRequested is true only for the option given alone.
+ * and checkRequested is true only for the option given alone. folder applies the same choice to
+ * the running program, and path names files inside that folder whatever the working folder is.
  */
 #include "ShippedFiles.h"
 #include "TestMain.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -20,6 +22,9 @@
     void installedProgramReadsFromShareVeltrano();
     void buildTreeProgramReadsBesideItself();
     void onlyAFolderCountsAsAnInstallation();
+    void runningProgramFollowsTheSameRule();
+    void pathsLieInsideTheRunningProgramsFolder();
+    void workingFolderDoesNotRedirectPaths();
     void reportNamesEveryPathAndFailsOnOneMissing();
     void checkIsAskedForByTheOptionAlone();
 };
@@ -55,6 +60,39 @@
     QCOMPARE(ShippedFiles::folderFor(build.path() + "/bin"), build.path() + "/bin");
 }
 
+void ShippedFilesTest::runningProgramFollowsTheSameRule()
+{
+    // Holds in a build tree and in an installation alike, wherever the tests are run from.
+    const QString programFolder = QCoreApplication::applicationDirPath();
+    QCOMPARE(ShippedFiles::folder(), ShippedFiles::folderFor(programFolder));
+}
+
+void ShippedFilesTest::pathsLieInsideTheRunningProgramsFolder()
+{
+    const QDir folder(ShippedFiles::folder());
+    QCOMPARE(ShippedFiles::path("modules.db"), folder.filePath("modules.db"));
+    // A subfolder in the name is kept, and a folder can be asked for like a file.
+    QCOMPARE(ShippedFiles::path("Help/page.html"), folder.filePath("Help/page.html"));
+    QCOMPARE(ShippedFiles::path("Help"), folder.filePath("Help"));
+}
+
+void ShippedFilesTest::workingFolderDoesNotRedirectPaths()
+{
+    const QString before = ShippedFiles::path("modules.db");
+    // A file of the same name in the working folder must not be taken for the shipped one.
+    QTemporaryDir elsewhere;
+    QFile decoy(elsewhere.filePath("modules.db"));
+    QVERIFY(decoy.open(QIODevice::WriteOnly));
+    decoy.close();
+
+    const QString previous = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(elsewhere.path()));
+    const QString after = ShippedFiles::path("modules.db");
+    // Go back before comparing, so that a failure does not leave later tests in this folder.
+    QVERIFY(QDir::setCurrent(previous));
+    QCOMPARE(after, before);
+}
+
 void ShippedFilesTest::reportNamesEveryPathAndFailsOnOneMissing()
 {
     QTemporaryDir folder;
